captureStackTrace promises the stack of the calling thread, but the tests only ever call it on the thread that runs the test. A trace taken on a second thread is therefore unchecked. Add coverage showing that such a trace starts with that thread's own functions and does not name the test that started it, and that skip counts frames on that thread too.

The header describes captureStackTrace as giving the calling thread's stack, innermost first, with `skip` frames above the caller left out. The tests do not start a thread, and `<thread>` is not among the includes. The words "calling thread" are therefore untested: an implementation that somehow reported the stack of the thread running the test would go unnoticed as long as both are the same thread. Crash and error reports from worker threads are probably where a wrong stack would mislead most, so this deserves a check.

I want a small function, traceIntoString, that can serve as a thread's entry, and a helper that starts a std::thread on it, joins it and returns the text. The entry writes through a pointer because std::thread discards return values. A lambda in the test body would be shorter, but its symbol name usually contains the enclosing test's name, so a check that the test is absent would fail on a correct trace. The entry goes through the existing helper traceFromInsideNamedFunction, which should pass its argument on as `skip`. That gives two known frames at the top of the new thread's stack, so the checks need not rely on frames from the thread library, whose names and debug information vary by platform.

With a skip of 0 on the new thread, line 0 should name traceFromInsideNamedFunction and line 1 should name traceIntoString, while no line names the test. With a skip of 1, line 0 should name traceIntoString and traceFromInsideNamedFunction should be gone. Today neither input is exercised on a second thread, so a regression in either result passes silently.

An absence check can pass for the wrong reason, for example if the test were renamed and the searched text were not. To guard against that, the same test first calls traceIntoString directly and requires the test's name in that trace. The same entry function then gives a trace with the name when called directly and without it when run on a new thread, so the thread is what makes the difference. The entry function also has to keep its own frame: it is marked noinline, and the empty asm statement after the capture keeps work behind the call, so the optimiser cannot turn it into a tail call.

The join happens before the string is read, so there is no data race on it, and only one trace is taken at a time. I do not test simultaneous captures, since the header makes no statement about them. I also leave the number of lines below the entry function open, because the thread start-up frames belong to the library. The existing check that deep traces name traceFromDepth on every line stays as it is.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,4 +64,38 @@
     for (const std::string& line : lines) EXPECT_NE(line.find("traceFromDepth"), std::string::npos) << line;
 }
 
+// Writes through a pointer so that it can be the entry function of a thread.
+[[gnu::noinline]] void traceIntoString(std::string* trace, int skip) {
+    *trace = traceFromInsideNamedFunction(skip);
+    asm volatile("" ::: "memory");
+}
+
+std::string traceFromNewThread(int skip) {
+    std::string trace;
+    std::thread thread(traceIntoString, &trace, skip);
+    thread.join();
+    return trace;
+}
+
+TEST(StackTrace, OtherThreadIsTracedFromItsOwnEntry) {
+    const std::string testName = "OtherThreadIsTracedFromItsOwnEntry";
+    // Called directly, the entry function has this test below it on the stack.
+    std::string direct;
+    traceIntoString(&direct, 0);
+    EXPECT_NE(direct.find(testName), std::string::npos) << direct;
+    // On a new thread it does not: the test's frames belong to another stack.
+    const std::vector<std::string> lines = linesOf(traceFromNewThread(0));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("traceFromInsideNamedFunction"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("traceIntoString"), std::string::npos) << lines[1];
+    for (const std::string& line : lines) EXPECT_EQ(line.find(testName), std::string::npos) << line;
+}
+
+TEST(StackTrace, SkipCountsFramesOfTheOtherThread) {
+    const std::vector<std::string> lines = linesOf(traceFromNewThread(1));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("traceIntoString"), std::string::npos) << lines[0];
+    for (const std::string& line : lines) EXPECT_EQ(line.find("traceFromInsideNamedFunction"), std::string::npos) << line;
+}
+
 } // namespace
